The code that builds the REVERSE and FULL road object streams writes out the copying of a start entry again in every builder. The position shift is added in some places and subtracted in another, each time with its own cast. One path copies raw bytes instead, and the closing entry is spelled out twice. `goal_stream` also mixes the start line merge and the fork approach filter into one body. Give the copying of an entry, moved or unmoved, and of a stream's closing entry a single definition, and make the builders read as what they select. The streams that are built must stay the same, byte for byte.

The builders of road object streams all do one thing: they walk the start entries of an existing stream, choose some of them, and append them, sometimes at a moved position. The walk has a home in `start_entries`, but the copying does not. Each builder takes `e.at` out of the walk, passes it to `entry_position`, `entry_handler` and `entry_parameter`, does the shift arithmetic itself and casts the result to `uint16_t`.

That copy with a shift stands in `build_shared`, in the last loop of `goal_stream` and in the second loop of `reverse_final`. The first two add `shared_shift`, while the last subtracts `final_shift`, so a reader has to check the sign at each place. Unmoved copies take a second route, `append_data(own.at, cl::start_size)`, which produces the same layout by copying raw bytes. The closing entry, a position and a command, is written out in both `build_shared` and `reverse_final`.

`goal_stream` is the hardest to follow. Its first loop contains a nested `while` that merges stage 0's start line, swaps in `start_line_handler` and records the real handler's function number. A second loop then filters stage 1's fork approach. The rule that belongs to the goal stream itself, its own entries up to `goal_entries_last`, is easy to miss among these.

I want `start_entries` to own the fields of the entry it stands on and the ways to append it. The four free accessors become the members `position()`, `command()`, `handler()` and `parameter()`. A member `moved(shift)` is then the one place where a position is shifted and narrowed to 16 bits. `append(shift)` writes the current start entry and `append_end(shift)` writes the closing one.

For selection I add `append_those(shift, take)`, which walks to the end of the start entries and appends those that the predicate accepts. This follows the style of `routes_course_walk`, which also hands each command to a callable named `take`. The alternative is a list of decoded entries that the builders filter afterwards, but that needs storage and reads fields earlier than today. A predicate over the live walk needs neither.

The reads should stay lazy for a concrete reason. The entry that ends a stream is not a start entry, and only its position and command are copied. Decoding a handler and parameter for it would read up to eight bytes past those four, and a read where no asset has data is fatal. So the accessors read on demand, and `append_end` touches only the two fields that it writes.

The shifts become signed constants: `shared_shift` is 128 and `final_shift` is -1082. The single expression `position() + shift` then covers both directions, and the narrowing to `uint16_t` gives the same 16 bits as the present casts do. For a start entry of stage 1's branch stream at position 1600, `build_shared` appends position 1728 under the present lines, and `moved(shared_shift)` also gives 1728. For an entry of goal stage 21 at position 1800, `reverse_final` computes 1800 - 1082 = 718 today, and 1800 + (-1082) gives 718 afterwards.

Replacing the raw copy with `append(0)` needs a check, because it rebuilds the entry from its fields. The walk only stands on an entry whose command equals `start_command`, and `append_start` writes that same value between the position and the handler. The position, handler and parameter are read and written low byte first, so the 12 bytes come out equal. Both routes also go through `append8`, so a buffer that fills in the middle of an entry keeps the same leading bytes and drops the rest.

The start line merge moves into `append_start_line(line, position)`. It takes the walk by reference because one pass through stage 0's entries has to continue across all of the goal's own entries. The order of tests stays as it is: first `on_up_to(start_line_before - 1)`, then the comparison with the own entry's position. The entry is appended before its real handler is noted, also as today.

A small example shows the merge. Suppose the goal has entries at 10 and 50, and stage 0 has start line entries at 5 and 40. At the own entry 10 the present loop emits 5 and then 10, and at 50 it emits 40 and then 50, so the stream reads 5, 10, 40, 50. The new function is called with 10 and then with 50 and emits the same sequence, with `start_line_handler` in the entries at 5 and 40. When `reverse` is false, it is not called and only 10 and 50 appear.

The present merge has a limit that I leave alone: a start line entry positioned after the goal's last own entry is not emitted, because the merge only runs ahead of an own entry. Emitting such leftovers would change the stream's content, and the aim here is an identical result. The strict comparisons stay too. An approach entry needs a position of at least 1408 and a parameter that is zero or above 0x2D8FF, and `reverse_final` keeps positions 84 to 453 inclusive from stage 0.

The guard against endless streams must survive as well. `on()` and `on_up_to()` still end in `counted()`, and `append_those` advances with the same `next()`, so a stream without an end still reaches `routes_walk_fault` at the same count. I keep the read of the parameter ahead of the position test in the approach predicate, so the same fields are read for each entry as before.

`build_shared`, `goal_stream` and `reverse_final` keep their names, parameters and results, since the header declares them and the tests call some of them directly. `append_start` stays as the lowest-level writer, because the start line entries need a handler that differs from the one in the source. The old accessors go entirely, as nothing would use them once the builders ask the walk.

A test should pin the complete bytes of each kind of stream rather than individual fields. Useful cases are a shared branch stream with its closing entry, a goal stream with and without `reverse`, and the final stream with entries on both sides of 84, 453 and 1699. It is also worth filling the buffer so that an unmoved entry is cut partway, since that is where copying by field could differ from copying by byte. All of these expectations should hold equally before and after the rewrite.

@@ -29,12 +29,12 @@
 constexpr int16_t start_line_before = 84;
 constexpr int16_t approach_first = 1408;
 constexpr uint32_t approach_parameter_above = 0x2D8FF;
-constexpr uint16_t shared_shift = 128;     // stage 1's fork approach, moved to the goal's fork
+constexpr int32_t shared_shift = 128;      // stage 1's fork approach, moved to the goal's fork
 // The final stream of a REVERSE race: stage 0's entries after its start line, then goal
 // stage 21's entries past its goal line, moved to the end of stage 0.
 constexpr int16_t final_first = 84;
 constexpr int16_t final_last = 453;
-constexpr uint16_t final_shift = 1082;
+constexpr int32_t final_shift = -1082;
 
 // The goal course command that ends a REVERSE race on stage 0, a piece past any race's end
 // and the end command.
@@ -65,11 +65,6 @@
 
 uint32_t stage_course(uint32_t stage) { return table_read32(stage_courses_data, 4 * stage); }
 uint32_t stage_stream(uint32_t stage) { return table_read32(road_object_streams_data, 4 * stage); }
-
-int16_t entry_position(uint32_t at) { return static_cast<int16_t>(data_read16(at + cl::position)); }
-uint16_t entry_command(uint32_t at) { return data_read16(at + cl::command); }
-uint32_t entry_handler(uint32_t at) { return data_read32(at + cl::handler); }
-uint32_t entry_parameter(uint32_t at) { return data_read32(at + cl::parameter); }
 
 void append_start(uint32_t position, uint32_t handler, uint32_t parameter)
 {
@@ -86,12 +81,41 @@
     uint32_t at = from;
     uint32_t stepped = 0;
 
+    // The fields of the entry the walk stands on, each read when asked for: the entry that ends
+    // the stream has no handler and no parameter.
+    int16_t position() const { return static_cast<int16_t>(data_read16(at + cl::position)); }
+    uint16_t command() const { return data_read16(at + cl::command); }
+    uint32_t handler() const { return data_read32(at + cl::handler); }
+    uint32_t parameter() const { return data_read32(at + cl::parameter); }
+    // Its position moved by `shift` segments, as a stream holds it.
+    uint16_t moved(int32_t shift) const { return static_cast<uint16_t>(position() + shift); }
+
     // True while the walk stands on a start entry (at a position up to `last`).
-    bool on() const { return entry_command(at) == start_command && counted(); }
+    bool on() const { return command() == start_command && counted(); }
     bool on_up_to(int16_t last) const
     {
-        return entry_command(at) == start_command && entry_position(at) <= last && counted();
-    }
+        return command() == start_command && position() <= last && counted();
+    }
+
+    // Appends the start entry the walk stands on, moved by `shift`.
+    void append(int32_t shift) const { append_start(moved(shift), handler(), parameter()); }
+    // Walks to the stream's end and appends, moved by `shift`, the start entries for which
+    // take(entry) answers true.
+    template <typename F>
+    void append_those(int32_t shift, F take)
+    {
+        for (; on(); next()) {
+            if (take(*this))
+                append(shift);
+        }
+    }
+    // Appends the entry that ends the stream, moved by `shift`: its position and command.
+    void append_end(int32_t shift) const
+    {
+        append16(moved(shift));
+        append16(command());
+    }
+
     void next()
     {
         at += cl::start_size;
@@ -122,6 +146,27 @@
     }
     if (routes.start_line_count < routes_start_line_most)
         routes.start_line_map[routes.start_line_count++] = {parameter, function};
+}
+
+// Appends the start line entries that `line`, a walk of stage 0's stream, has not passed yet, up
+// to `position`: they start the console's own object, and the real handler is noted for it.
+void append_start_line(start_entries &line, int16_t position)
+{
+    for (; line.on_up_to(start_line_before - 1) && line.position() <= position; line.next()) {
+        const uint32_t parameter = line.parameter();
+        append_start(line.moved(0), start_line_handler, parameter);
+        start_line_note(parameter, function_number(line.handler()));
+    }
+}
+
+// Appends stage 1's entries from its fork approach on, moved to the goal's fork.
+void append_fork_approach()
+{
+    start_entries stage_1{stage_stream(1)};
+    stage_1.append_those(shared_shift, [](const start_entries &e) {
+        const uint32_t parameter = e.parameter();
+        return e.position() >= approach_first && (parameter == 0 || parameter > approach_parameter_above);
+    });
 }
 
 void reverse_build()
@@ -187,11 +232,8 @@
     for (uint32_t branch = 0; branch < 2; branch++) {
         routes.shared_streams[branch] = here();
         start_entries e{data_read32(fork + cl::branches + 4 * branch)};
-        for (; e.on(); e.next())
-            append_start(static_cast<uint16_t>(entry_position(e.at) + shared_shift), entry_handler(e.at),
-                         entry_parameter(e.at));
-        append16(static_cast<uint16_t>(entry_position(e.at) + shared_shift));
-        append16(entry_command(e.at));
+        e.append_those(shared_shift, [](const start_entries &) { return true; });
+        e.append_end(shared_shift);
     }
 }
 
@@ -249,21 +291,11 @@
     start_entries own{stage_stream(goal)};
     start_entries line{stage_stream(0)};   // one pass through stage 0's start line entries
     for (; own.on_up_to(goal_entries_last); own.next()) {
-        const int16_t position = entry_position(own.at);
-        while (reverse && line.on_up_to(start_line_before - 1) && entry_position(line.at) <= position) {
-            const uint32_t parameter = entry_parameter(line.at);
-            append_start(static_cast<uint16_t>(entry_position(line.at)), start_line_handler, parameter);
-            start_line_note(parameter, function_number(entry_handler(line.at)));
-            line.next();
-        }
-        append_data(own.at, cl::start_size);
-    }
-
-    for (start_entries e{stage_stream(1)}; e.on(); e.next()) {
-        const uint32_t parameter = entry_parameter(e.at);
-        if (entry_position(e.at) >= approach_first && (parameter == 0 || parameter > approach_parameter_above))
-            append_start(static_cast<uint16_t>(entry_position(e.at) + shared_shift), entry_handler(e.at), parameter);
-    }
+        if (reverse)
+            append_start_line(line, own.position());
+        own.append(0);
+    }
+    append_fork_approach();
 
     append16(routes_goal_fork_position);
     append16(fork_command);
@@ -313,20 +345,14 @@
 uint32_t reverse_final()
 {
     const uint32_t start = here();
-    for (start_entries e{stage_stream(0)}; e.on(); e.next()) {
-        const int16_t position = entry_position(e.at);
-        if (position >= final_first && position <= final_last)
-            append_data(e.at, cl::start_size);
-    }
+    start_entries stage_0{stage_stream(0)};
+    stage_0.append_those(0, [](const start_entries &e) {
+        const int16_t position = e.position();
+        return position >= final_first && position <= final_last;
+    });
     start_entries goal_21{stage_stream(routes_first_goal)};
-    for (; goal_21.on(); goal_21.next()) {
-        const int16_t position = entry_position(goal_21.at);
-        if (position > goal_entries_last)
-            append_start(static_cast<uint16_t>(position - final_shift), entry_handler(goal_21.at),
-                         entry_parameter(goal_21.at));
-    }
-    append16(static_cast<uint16_t>(entry_position(goal_21.at) - final_shift));
-    append16(entry_command(goal_21.at));
+    goal_21.append_those(final_shift, [](const start_entries &e) { return e.position() > goal_entries_last; });
+    goal_21.append_end(final_shift);
     return start;
 }
 
